Several linearizer tests first check how many columns, terms, quadratic terms or queries came back, or that there is an objective, and then read those items whether or not the check held. A failed `CHECK` does not stop the test, so a result that is too short or has no objective leads to undefined behaviour. The run can then crash or print garbage and hide the failure the test exists to show. A result of the wrong shape should fail its own test case in a defined way and let the remaining cases run. What the tests expect must stay the same.

The tests here follow a common pattern. They check a size with `CHECK_EQ`, then read elements at fixed positions to compare their contents. That would be safe if a failed check ended the test, but in this harness `CHECK` and `CHECK_EQ` only count and print the failure, and the next statement runs regardless. The size check therefore does not protect the reads after it. With `operator[]` on a vector or `->` on an empty `std::optional`, those reads are undefined behaviour as soon as the result is smaller than expected.

This matters only when the linearizer or the key index is wrong, which is exactly when the tests have to be reliable. A test that crashes takes the rest of the program with it, so the later cases never report. A read past the end may also return plausible leftover memory and produce misleading messages.

Take the sum test, which expects the terms `(0, 2.0)` and `(1, 3.0)`. Suppose the linearizer loses the second term. Today the size check records that it got 1 and expected 2. The next check finds the first term correct, so `&&` goes on to evaluate `terms[1]`, which lies past the end of the vector. With `terms.at(1)` the same input throws `std::out_of_range`. `RunAll` catches `std::exception`, records it under the case's name, prints the case as failed and moves on to the next one. The size message is printed first, so the real cause is still there to read.

The objective has the same problem in another form. `CHECK(model.objective && !model.objective->maximize)` is safe in itself, because it stops at the empty optional, but the two lines after it dereference the objective without asking again. If the objective is missing, that check is recorded as failed and `model.objective->linear` then reads an object that does not exist. Calling `value()` turns this into `std::bad_optional_access`, which also derives from `std::exception`. The quadratic test dereferences the optional directly and the path test goes through `->`, so both need the same treatment.

I considered returning from the test after a failed size check. That would need an extra branch around many checks, and each new check would have to remember it. Making `CHECK` itself throw would lose the harness's ability to report several failures in one case, and it would affect every test that uses it. The bounds-checked `at` is already used here, as in `model.constraints[0].rows.at(0)`. That line even mixes the two styles: the row is protected and the constraint before it is not. Using `at` throughout these reads is the smallest consistent answer.

Among the other reads with the same weakness are the fourth column, the two constraints and their terms in the subtype and bridge test, the terms and the second recorded query in the test on reading terms in one statement, and the entries of the key index. The last one runs in a loop bounded by `keys.size()`, not by the number of entries, so an index that lost one key would be read one place past its end. `keys[i]` is bounded by that same loop and can stay as it is.

Correct results see no difference. For the sum test, `columns.at(1).key` is still compared with "2", the constant with -10.0 and the objective's constant with 4.0. The references stay valid as well, because `at` and `value()` on these named objects return references into the result, so binding them to `const auto &` copies nothing and leaves nothing dangling. No expected value changes, and no check becomes weaker.

I see no need for a new test case, since the existing cases already pin the correct shapes, and exercising the failure path would mean feeding them a deliberately broken model. A short comment at the first group of reads is worthwhile, though. The reason for `at` right after a size check is not obvious unless one knows that a failed check lets the test carry on, and without it someone could easily switch back to brackets.

@@ -121,18 +121,21 @@
 	                  data);
 	const auto &model = result.model;
 	CHECK_EQ(model.columns.size(), 2u);
-	CHECK_EQ(model.columns[1].key, std::string("2"));
-	CHECK(model.columns[0].kind == VariableKind::INTEGER);
-	CHECK(model.columns[0].lower == 0 && std::isinf(model.columns[0].upper));
+	// A failed CHECK does not end the test, so what a size check expects is read with at() and value(): a
+	// result that is too short then fails this case by an exception instead of being read past its end.
+	CHECK_EQ(model.columns.at(1).key, std::string("2"));
+	CHECK(model.columns.at(0).kind == VariableKind::INTEGER);
+	CHECK(model.columns.at(0).lower == 0 && std::isinf(model.columns.at(0).upper));
 	CHECK_EQ(model.constraints.size(), 1u);
-	const auto &row = model.constraints[0].rows.at(0);
+	const auto &row = model.constraints.at(0).rows.at(0);
 	CHECK(row.comparison == Comparison::LESS_EQUAL);
 	CHECK_EQ(row.expression.constant, -10.0);
 	CHECK_EQ(row.expression.terms.size(), 2u);
-	CHECK(row.expression.terms[0] == std::make_pair(0, 2.0) && row.expression.terms[1] == std::make_pair(1, 3.0));
+	CHECK(row.expression.terms.at(0) == std::make_pair(0, 2.0) && row.expression.terms.at(1) == std::make_pair(1, 3.0));
 	CHECK(model.objective && !model.objective->maximize);
-	CHECK_EQ(model.objective->linear.constant, 4.0);
-	CHECK_EQ(model.objective->linear.terms.size(), 2u);
+	const auto &objective = model.objective.value();
+	CHECK_EQ(objective.linear.constant, 4.0);
+	CHECK_EQ(objective.linear.terms.size(), 2u);
 	// One query per variable and one per constraint and objective: no query per instance.
 	CHECK_EQ(data.asked.size(), 3u);
 }
@@ -145,19 +148,19 @@
 	                  data);
 	const auto &row = result.model.constraints.at(0).rows.at(0);
 	CHECK_EQ(row.expression.terms.size(), 2u);
-	CHECK(row.expression.terms[0] == std::make_pair(0, 3.0) && row.expression.terms[1] == std::make_pair(1, 4.0));
+	CHECK(row.expression.terms.at(0) == std::make_pair(0, 3.0) && row.expression.terms.at(1) == std::make_pair(1, 4.0));
 	CHECK_EQ(row.expression.constant, -10.0);
 	CHECK_EQ(data.asked.size(), 2u);
-	CHECK(data.asked[1].find(" UNION ALL ") != std::string::npos);
+	CHECK(data.asked.at(1).find(" UNION ALL ") != std::string::npos);
 }
 
 TEST(AProductOfVariablesInTheObjectiveIsAQuadraticTerm) {
 	FakeData data = ItemData();
 	auto result = Run(Problem("", "[6,minimize,,[6,sum,,[2,%2A,,[1,qty,item][1,qty,item]]]]"), data);
-	const auto &objective = *result.model.objective;
+	const auto &objective = result.model.objective.value();
 	CHECK_EQ(objective.quadratic.size(), 2u);
-	CHECK(objective.quadratic[0].column_a == 0 && objective.quadratic[0].column_b == 0);
-	CHECK_EQ(objective.quadratic[1].coefficient, 1.0);
+	CHECK(objective.quadratic.at(0).column_a == 0 && objective.quadratic.at(0).column_b == 0);
+	CHECK_EQ(objective.quadratic.at(1).coefficient, 1.0);
 	CHECK(objective.linear.terms.empty());
 }
 
@@ -225,16 +228,16 @@
 	auto result = Linearize(*root, catalog, data.Access());
 	const auto &model = result.model;
 	CHECK_EQ(model.columns.size(), 4u);
-	CHECK_EQ(model.columns[3].key, std::string("1_2"));
+	CHECK_EQ(model.columns.at(3).key, std::string("1_2"));
 	CHECK_EQ(model.constraints.size(), 2u);
 	// The subtype's read is the base variable's instance 2.
-	const auto &sub = model.constraints[0].rows.at(0).expression;
+	const auto &sub = model.constraints.at(0).rows.at(0).expression;
 	CHECK_EQ(sub.terms.size(), 1u);
-	CHECK(sub.terms[0] == std::make_pair(1, 1.0));
+	CHECK(sub.terms.at(0) == std::make_pair(1, 1.0));
 	// The bridge call's value is the domain variable, keyed by the two ends' identities.
-	const auto &bridge = model.constraints[1].rows.at(0).expression;
+	const auto &bridge = model.constraints.at(1).rows.at(0).expression;
 	CHECK_EQ(bridge.terms.size(), 2u);
-	CHECK(bridge.terms[0] == std::make_pair(2, 1.0) && bridge.terms[1] == std::make_pair(3, 1.0));
+	CHECK(bridge.terms.at(0) == std::make_pair(2, 1.0) && bridge.terms.at(1) == std::make_pair(3, 1.0));
 	bool composite_key_asked = false;
 	for (const auto &sql : data.asked) {
 		composite_key_asked = composite_key_asked || (sql.find("[1,id,worker][1,id,task]") != std::string::npos &&
@@ -288,8 +291,8 @@
 	CHECK(rows.at(0).expression.terms.size() == 1u && rows.at(0).expression.terms[0] == std::make_pair(0, 1.0));
 	CHECK_EQ(rows.at(0).expression.constant, -3.0);
 	// Two orders reach item 1: its term counts twice in the sum.
-	CHECK_EQ(result.model.objective->linear.terms.size(), 1u);
-	CHECK(result.model.objective->linear.terms[0] == std::make_pair(0, 2.0));
+	CHECK_EQ(result.model.objective.value().linear.terms.size(), 1u);
+	CHECK(result.model.objective.value().linear.terms.at(0) == std::make_pair(0, 2.0));
 
 	struct Case {
 		std::string scan;
@@ -346,7 +349,7 @@
 	}
 	CHECK_EQ(index.Entries().size(), keys.size());
 	for (size_t i = 0; i < keys.size(); i++) {
-		CHECK_EQ(index.Entries()[i].first, keys[i]);
+		CHECK_EQ(index.Entries().at(i).first, keys[i]);
 	}
 }
 
